A value written with the window's write button changes only the store in memory, and the window gives no way to get it into a file, so the change is lost when the window closes. Ctrl+S should save to the loaded file, and Ctrl+Shift+S should save under a chosen name, which then becomes the loaded file. Both commands should also be in the window's right-click menu. With no file loaded, Ctrl+S should ask for a name. After a save the memo should show the saved text. If Ctrl+S would drop lines that stand before the loaded file's first section, the user should be asked first.

WriteStringBtnClick passes the three field texts to the store's WriteString and does nothing else, and its comment says that the store changes in memory only. The store has a SaveINI that writes its content as INI text, but none of the window's handlers that I am working with reaches it. A user can therefore load a file, change a value and read the new value back, and still has no way to keep it.

A small example shows the gap. Take a file holding "[a]" and "x=1", and write section a, ident x, value 2. Under the present lines the store answers 2, while the file and the memo still say "x=1", and closing the window loses the 2. With the new lines, Ctrl+S calls SaveINI on the loaded path and then reads the file back into the memo, so both of them say "x=2".

The layout gives me no control for saving, and I want to keep this within the window's own code. Two QAction objects fit that well. Each one carries its text, its shortcut and its handler, and with the ActionsContextMenu policy the window lists them on a right click. A bare QShortcut would work from the keyboard too, but nobody would discover it. I make the keys visible in the menu explicitly, because some platforms hide shortcuts in context menus. I also turn auto-repeat off, so that holding Ctrl+S does not save again and again.

The handlers need the same protection as the others, because SaveINI throws when the store holds a text that would read back differently, when the file cannot be written, or when the wait for an editor's lock runs out. Handler already catches at the edge of Qt's event dispatch and shows the error. It only accepts member functions, though, since it calls through form->*slot. With std::invoke it takes a member function or a free function that receives the form, and the existing connections behave as before. The save commands can then be free functions beside the other helpers, and the class declaration stays as it is.

For a plain save the target is the store's FilePath, which is the last file that a load read lines from. SaveINI would accept an empty path with the same meaning, but I need the path myself to decide whether to ask for a name and to refresh the memo. When FilePath is empty, SaveFile hands over to SaveFileAs. That happens before any busy cursor is made, so the file dialog never opens under one.

Saving under another name raises the question of which file the next Ctrl+S means. By its own description FilePath follows loads, not saves, so after saving a.ini as b.ini a plain save would go back to a.ini, which is not what people expect. I could keep a second path beside the store, but then two values would have to agree after every load. Loading the file just written is simpler. SaveINI refuses content that would not read back the same, so the reload gives the same sections and moves FilePath to b.ini.

That reload is exactly what LoadINIClick does once a file is confirmed: LoadINI, then the memo, then the section list. I move those three steps into ShowFile and call it from both places. The order matters and stays the same, because an error from LoadINI must end the command before the memo or the list changes. The busy cursor remains with the caller, so SaveFileAs can hold one cursor over both the write and the reload.

A plain save refreshes only the memo. Refilling the section list would probably drop the user's selection in the middle of a round of edits. After a save under a new name the list is refilled, just as it is after a load, so a newly written section appears there. Each behaviour matches what the user has just done.

Replacing the loaded file carries one real danger. The store reads a file exactly, and lines before the first header belong to no section, so SaveINI has nothing from which to write them back. Many INI files open with a comment such as "; note", and a quiet Ctrl+S would delete it. A file with no header at all would fare worse, since none of its lines reaches a section.

I therefore look at the file before replacing it. HasTextBeforeSections skips empty lines and tests whether the first line left begins with "[" and ends with "]", which is the store's own definition of a header. For "[a]" followed by "x=1" it gives false, and the save goes ahead without a question. For "; note" followed by "[a]" it gives true, and a warning names the file, with Cancel as the default button. Cancelling leaves the file, the store and the memo alone. An empty file or one of blank lines gives false, because there is nothing to lose.

The check reads the file on disk and not the memo. The memo can show a different text from the one at FilePath, for example after loading an empty file, which leaves the store and its path as they were. The file may also have been deleted since the load, and then reading it would throw. QFileInfo::exists guards that case, so a save can create the file again. Once a confirmed save has run, the leading lines are gone and the next Ctrl+S asks nothing.

For a save under a chosen name I rely on the file dialog, which asks before it replaces an existing file. I pass DontUseNativeDialog because the open dialog is Qt's own as well, and I start it at the loaded file's path. A cancelled dialog returns an empty name, and SaveFileAs must stop there, because SaveINI would read an empty path as the last loaded file and overwrite it.

Two limits remain that I accept. If the store has no sections, the file it writes probably has no lines, so the reload takes nothing from it and FilePath does not move; the next save then goes where it would have gone before. A save also replaces whatever another program has put into the file since the load, because the store keeps no record of the file's state at that time. Whether SaveINI keeps blank lines between sections still has to be checked, but that affects only the layout of the file and none of its values.

Tests should load a file, write a value, trigger the save action and check the value both on disk and in the memo. Another should use a file that starts with a comment and check that Cancel leaves its bytes unchanged while Save writes the file. A third should save under a new name, write again, save plainly and find the second value in the new file with the old file untouched. A cancelled name dialog should change nothing, and the existing load tests cover ShowFile as they stand.

@@ -1,11 +1,17 @@
 #include "dizevar_demo_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "application_title.h"
@@ -51,11 +57,99 @@
 {
     return [form, slot] {
         try {
-            (form->*slot)();
+            std::invoke(slot, form);  // a member of the form, or a function taking it
         } catch (const std::exception& error) {
             ShowError(error, form);
         }
     };
+}
+
+// ShowFile: loads the file at `path` into the store, then shows its text
+// and its sections. When the file cannot be opened, the store's error comes
+// before the memo or the list changes. The caller holds the busy cursor.
+void ShowFile(TDIZEvarDemoForm* form, const std::u16string& path)
+{
+    form->ZemDIZEvar1->LoadINI(path);
+    form->INIPreview->setPlainText(PreviewText(path));
+    form->SectionList->FillFromText(form->ZemDIZEvar1->SectionsToString());
+}
+
+// HasTextBeforeSections: whether the first line of `text` that is not empty
+// is no section header. The store keeps such a line in no section, so a
+// save cannot write it back.
+bool HasTextBeforeSections(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == lineBreak)
+        ++start;
+    const qsizetype end = text.indexOf(lineBreak, start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    const bool header = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    return !line.isEmpty() && !header;
+}
+
+// ReplaceConfirmed: asks before a save that would drop lines of the file at
+// `path`; true when there are none or the user accepts it. A file deleted
+// since its load has nothing to drop.
+bool ReplaceConfirmed(TDIZEvarDemoForm* form, const std::u16string& path)
+{
+    const QString name = ToQString(path);
+    bool dropsLines = false;
+    if (QFileInfo::exists(name)) {
+        const TBusyCursor busy;
+        dropsLines = HasTextBeforeSections(PreviewText(path));
+    }
+    if (!dropsLines)
+        return true;
+    const QString question =
+        name + QStringLiteral("\n\nThe lines before the first section will be lost. Save anyway?");
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::Save | QMessageBox::Cancel, form);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+// SaveFileAs: a cancel changes nothing. The saved file is loaded again, so
+// that it is the one the next plain save writes.
+void SaveFileAs(TDIZEvarDemoForm* form)
+{
+    const QString name = QFileDialog::getSaveFileName(form, QStringLiteral("Save As"),
+                                                      ToQString(form->ZemDIZEvar1->FilePath()), QString(), nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (name.isEmpty())
+        return;
+    const TBusyCursor busy;
+    const std::u16string path = ToText(name);
+    form->ZemDIZEvar1->SaveINI(path);
+    ShowFile(form, path);
+}
+
+// SaveFile: writes the store to the loaded file, or asks for a name when
+// there is none. The memo shows the new text; the lists keep their selection.
+void SaveFile(TDIZEvarDemoForm* form)
+{
+    const std::u16string path = form->ZemDIZEvar1->FilePath();
+    if (path.empty()) {
+        SaveFileAs(form);
+        return;
+    }
+    if (!ReplaceConfirmed(form, path))
+        return;
+    const TBusyCursor busy;
+    form->ZemDIZEvar1->SaveINI(path);
+    form->INIPreview->setPlainText(PreviewText(path));
+}
+
+// AddCommand: a command of the window's context menu, with its shortcut.
+void AddCommand(TDIZEvarDemoForm* form, const QString& text, const QString& keys, void (*command)(TDIZEvarDemoForm*))
+{
+    auto* const action = new QAction(text, form);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form, Handler(form, command));
+    form->addAction(action);
 }
 
 }  // namespace
@@ -88,6 +182,11 @@
     connect(DonateBtn, &TClickableImage::clicked, this, Handler(this, &TDIZEvarDemoForm::DonateBtnClick));
     connect(WriteStringBtn, &QPushButton::clicked, this, Handler(this, &TDIZEvarDemoForm::WriteStringBtnClick));
 
+    // The layout has no control for saving: the window's own menu has it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(this, QStringLiteral("Save"), QStringLiteral("Ctrl+S"), &SaveFile);
+    AddCommand(this, QStringLiteral("Save As..."), QStringLiteral("Ctrl+Shift+S"), &SaveFileAs);
+
     INIPreview->setFocus();
 }
 
@@ -107,10 +206,7 @@
     if (!confirmed)
         return;
     const TBusyCursor busy;
-    const std::u16string path = ToText(OpenDialog1->FileName());
-    ZemDIZEvar1->LoadINI(path);
-    INIPreview->setPlainText(PreviewText(path));
-    SectionList->FillFromText(ZemDIZEvar1->SectionsToString());
+    ShowFile(this, ToText(OpenDialog1->FileName()));
 }
 
 void TDIZEvarDemoForm::SectionExistsBtnClick()
@@ -198,8 +294,9 @@
     QDesktopServices::openUrl(QUrl(QStringLiteral(DIZEVAR_DONATE_URL)));
 }
 
-// WriteStringBtnClick: the store changes in memory only; the lists show the
-// change when they are next filled.
+// WriteStringBtnClick: the store changes in memory only, until SaveFile or
+// SaveFileAs writes it to a file; the lists show the change when they are
+// next filled.
 void TDIZEvarDemoForm::WriteStringBtnClick()
 {
     ZemDIZEvar1->WriteString(ToText(SectionWr->text()), ToText(IdentWr->text()), ToText(ValueWr->text()));
